The flood tests use one connection at a time, so they do not show that a flooding peer costs only its own connection. We want a test in which one peer floods and is cut off while a second, well-behaved connection stays open, still takes in messages afterwards and gets them in order. Otherwise a queue limit shared between connections by mistake could go unnoticed.

`Record()` returns a callback that puts every event code into the fixture's `codes` and every message id into the fixture's `ids`. That is enough for one connection. With two connections it mixes them up: if both peers send ids 0, 1, 2, `ids` could hold 0, 0, 1, 1, 2, 2, and nothing tells which connection an id or an Exception code belongs to. A test about the independence of two connections needs their results kept separately.

I let `Record` take the two vectors to write to and keep the form without arguments, which passes `ids` and `codes`. Existing calls to `Record()` therefore record exactly where they do now. The alternative is a hand-written callback in the new test, but it would repeat the skipping of the leading zero int32. The comment on `codes` says that delivered events are the sum of both sizes. That stops being true once a test supplies its own vectors, so the comment has to mention them.

`SocketClient` documents its limits as what one connection may have waiting, and the test pins that down. I set `net.socket_max_queued_messages` to 1000. The quiet peer sends 300 frames, and the test waits for 301 queued events, the extra one being Connect. Only then does the flooding peer connect, and it sends until it is cut off. After the warning, the quiet peer sends 300 more frames while nothing has been pumped yet. The quiet connection then has 600 messages waiting, which is under its own limit. If the limit were counted over both connections, the flood's backlog and the first 300 messages would already have used it up, and the second batch would probably close the quiet connection too. Sending only before the flood would be weaker, because a connection that receives nothing more may never have its limit checked again.

Each `Server` serves its connections one after another on a single thread, so the two peers need a server each. A `Signal` holds back the second batch. It is declared before the servers so that it outlives the thread that waits on it, also when an ASSERT ends the test early. The vectors for the quiet connection are locals, which is safe because only the pump on the test's thread runs the callbacks, and the test does not pump after they are gone.

After draining the queue, the test expects Connect and Exception for the flooding connection but only Connect for the quiet one. The quiet ids must run from 0 to 599 without a gap, which covers loss and reordering across the moment the other connection closes. The test also checks `connected()` on both clients before pumping, and expects a single "floods" line in the log. I do not pin how many of the flood's messages are queued, because that depends on how the reads fall; the test only requires that some arrive.

@@ -35,17 +35,19 @@
       Settings::Set(key, "");
     EngineTest::TearDown();
   }
-  // Records message ids (the first int32 after the leading zero) and event codes.
-  NetworkManager::SocketCallback Record() {
-    return [this](int32_t id, std::shared_ptr<BinaryReader> m) {
+  // Records message ids (the first int32 after the leading zero) and event codes, in the fixture's
+  // lists or in those given, which keep a second connection apart.
+  NetworkManager::SocketCallback Record() { return Record(ids, codes); }
+  static NetworkManager::SocketCallback Record(std::vector<int32_t>& idsOut, std::vector<int32_t>& codesOut) {
+    return [&idsOut, &codesOut](int32_t id, std::shared_ptr<BinaryReader> m) {
       if (!m) {
-        codes.push_back(id);
+        codesOut.push_back(id);
         return;
       }
       // Skips the zero int32 so that the next read gives the id. Subid and body stay unread, which
       // the pump accepts.
       m->ReadInt32();
-      ids.push_back(m->ReadInt32());
+      idsOut.push_back(m->ReadInt32());
     };
   }
   template <class F>
@@ -72,7 +74,7 @@
   NetworkManager* net = nullptr;
   std::vector<int32_t> ids;
   // Kept apart from ids, so how codes and messages interleave is not recorded; delivered events
-  // are the sum of both sizes.
+  // are the sum of both sizes, apart from those recorded in lists a test gave to Record.
   std::vector<int32_t> codes;
 };
 
@@ -126,6 +128,43 @@
   }
 }
 
+TEST_F(SocketFloodTest, AFloodOnOneConnectionLeavesAnotherOpen) {
+  Settings::Set("net.socket_max_queued_messages", "1000");
+  Signal flooded;
+  Server quiet([&](Peer& p) {
+    p.Send(Frames(0, 300));
+    flooded.Wait();
+    p.Send(Frames(300, 300));
+    p.WaitClosed();
+  });
+  Server flooder([&](Peer& p) {
+    for (int sent = 0; !flooder.Stopping() && p.Send(Frames(sent, 100)); sent += 100) {}
+  });
+  std::vector<int32_t> quietIds, quietCodes;
+  net->AddSocket("quiet", Record(quietIds, quietCodes));
+  net->AddSocket("flood", Record());
+  net->SendConnect("quiet", "127.0.0.1", quiet.port());
+  ASSERT_TRUE(WaitFor([&] { return net->QueuedEventCount() == 301; }));
+  net->SendConnect("flood", "127.0.0.1", flooder.port());
+  ASSERT_TRUE(logs.Wait("floods", LogType::Warning));
+  // The second batch arrives while the flood's messages still wait: a shared limit would be used up.
+  const size_t waiting = net->QueuedEventCount();
+  flooded.Set();
+  ASSERT_TRUE(WaitFor([&] { return net->QueuedEventCount() == waiting + 300; }));
+  EXPECT_FALSE(net->GetSocket("flood")->connected());
+  EXPECT_TRUE(net->GetSocket("quiet")->connected());
+
+  while (net->QueuedEventCount() > 0) net->PumpEvents();
+  EXPECT_EQ(codes, (std::vector<int32_t>{SocketClient::Connect, SocketClient::Exception}));
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(quietCodes, (std::vector<int32_t>{SocketClient::Connect}));
+  ASSERT_EQ(quietIds.size(), 600u);
+  for (size_t i = 0; i < quietIds.size(); ++i) ASSERT_EQ(quietIds[i], static_cast<int32_t>(i));
+  EXPECT_EQ(logs.Count("floods"), 1);
+  net->DelSocket("flood");
+  net->DelSocket("quiet");
+}
+
 TEST_F(SocketFloodTest, ThePumpBudgetSpreadsABurstOverFrames) {
   Settings::Set("net.socket_pump_budget", "100");
   Server server([&](Peer& p) {
